The sky dome has a process-wide debug switch, but the sky device tests never draw a frame with it off, so a background that ignored the switch would go unnoticed. Check in the rendered picture that switching the dome off leaves the clear colour where the dome was, and that switching it on brings the dome back. The switch must not leak from one test into another.

`BackgroundSwitches` has a `drawSkyDome` member that defaults to true, and its header says that the background manager reads the switches every frame when it draws. That is a promise about the picture: toggling the switch between two frames should change the next one. The device tests read pixels back, so they are the right place to hold the manager to it. The fixture is not ready for such a test, though. `TearDown()` puts `gEnvironmentSwitches` back to its defaults, but it does nothing for `gBackgroundSwitches`, which is also an inline global that outlives a single test.

I want a separate test that draws three frames with the same manager, with the dome on, off and on again. A single frame with the switch off would be weak, because the clear colour also appears when the dome never loaded or lies outside the view. The first frame proves that the dome is really at the centre pixel, and the third proves that the manager recovers without a new `Init()` or `Start()`. I could use `SetDomeHidden()` instead, but it acts on the dome's render instance and belongs to the GPS map look, so it would not exercise the debug switch.

The dome is one triangle five units in front of the camera with a pure green bitmap. At the height of the view axis it spans x from -5 to 5, so the centre pixel is well inside it. With the dome drawn, byte 1 of that texel should be 255 and byte 2 should be 0. With the dome off, the red that "BACK" clears to should give 0 in byte 1 and 255 in byte 2. If the manager ignored the switch, the middle frame would still read 255 and 0, and both expectations would fail. If it read the switch once and kept the value, the middle frame would fail in the same way. Each expectation prints the value of `drawn`, which tells the frame with the dome off from the other two.

The check depends on "BACK" clearing its target even when the manager adds nothing to it. Otherwise the green of the first frame would remain in the second. I expect that to hold, since the clear probably belongs to the scene and not to anything queued in it. I leave byte 0 unchecked because bytes 1 and 2 already tell green from red.

In `TearDown()`, `gBackgroundSwitches` should return to a default-constructed value beside the existing reset. Today, a test that ended with `drawSkyDome` false would pass that false on to the next test in the process, whose dome would then be missing for no reason of its own. With the reset, the next test starts with true. My loop happens to finish with the switch on, but the fixture should not depend on the order of values inside one test. Resetting the whole struct also covers `drawClouds` and `skyDomeWireframe`, should a later test use them.

@@ -177,6 +177,8 @@
         // Tests turn on the ocean or the sun flare in this global; resetting it keeps one test's
         // switches out of the next.
         gEnvironmentSwitches = EnvironmentSwitches{};
+        // The same for the background's debug switches, which are process-wide too.
+        gBackgroundSwitches = BackgroundSwitches{};
         // Null when SetUp() stopped before it fetched the scenes; there are no cameras to restore
         // then.
         if (back) {
@@ -289,6 +291,45 @@
         EXPECT_EQ(t.c[1], 128);
         EXPECT_EQ(t.c[2], 128);
         // The manager lets go of its material before the bank with the dome bitmaps is unloaded.
+        background.Release();
+        resources.skyDome.Unload();
+    }
+}
+
+TEST_F(SkyOnDevice, TheDomeSwitchLeavesTheClearColourAndBringsTheDomeBack)
+{
+    testsupport::SkyBankSpec dome;
+    dome.hierarchies = {{{"DOME"}}};
+    dome.bitmaps = {"dome_day"};
+    dome.bitmapColours = {0xFF00FF00u};
+    // A triangle five units in front of the camera, with the centre pixel well inside it.
+    dome.positions = {-10, -10, -5, 10, -10, -5, 0, 10, -5};
+    dome.uvs = {0, 0, 1, 0, 0.5f, 1};
+    files.files["FX/dome.bnk"] = testsupport::WriteSkyBank(dome);
+    files.files["FX/clouds.bnk"] = testsupport::WriteSkyBank(testsupport::SkyBankSpec{});
+    LoadFiles();
+    AddDay("dome_day");
+    Look(Vec4{0, 0, 0, 1}, Vec4{0, 1, 0, 0}, Vec4{0, 0, -1, 1});
+    {
+        GSMngResources resources;
+        ASSERT_TRUE(resources.skyDome.Reload());
+        MngBackground background; // "BACK" clears the picture red
+        ASSERT_TRUE(background.Init(nullptr));
+        background.Start();
+        RenderTarget* target = back->targets[0];
+        ASSERT_NE(target, nullptr);
+        const uint32_t cx = uint32_t(target->GetWidth()) / 2, cy = uint32_t(target->GetHeight()) / 2;
+        // The frames with the dome show that it covers the pixel and that the manager reads the
+        // switch anew each time.
+        for (const bool drawn : {true, false, true}) {
+            gBackgroundSwitches.drawSkyDome = drawn;
+            background.Update(0.016f, 0.0f);
+            background.Draw();
+            rig->Frame();
+            const SkyTexel t = SkyDeviceTexel(rig->ReadBack(target), target, cx, cy);
+            EXPECT_EQ(t.c[1], drawn ? 255 : 0) << drawn; // the dome's green
+            EXPECT_EQ(t.c[2], drawn ? 0 : 255) << drawn; // the clear colour's red
+        }
         background.Release();
         resources.skyDome.Unload();
     }
